The rain power-law tests exercise the polarisation tilt only at 0°, 45° and 90°, and the elevation only at 0° and at the 20° to 86° of the validation cases. An error in how tilt is weighted between those points, or in how a downward path is treated, could go unnoticed. Please extend the tests to cover intermediate tilts on horizontal and sloping paths, circular polarisation on a sloping path, a path straight up, and the validation cases at negative elevations. Results should be held to independently calculable values, with the existing checks kept as they are.

The workbook test covers sloping paths, but its comment says that its 16 cases use only the tilts 0° and 90°. The tilt test adds 45°, at elevation 0. Together they pin the two linear polarisations and the circular one, and say nothing about a tilt in between. `RainPowerLawFor` accepts any finite tilt and any elevation from -90 to 90 degrees, so a large part of its accepted input has no expected value in these tests.

The gap is a real one, because the tested tilts cannot tell different weightings apart. On a horizontal path the weight of equations (4) and (5) is cos 2τ, which is 1, 0 and -1 at tilts of 0°, 45° and 90°. A straight line in τ, 1 - τ/45, passes through exactly the same three values. An implementation with that mistake would satisfy the assertions on `h`, `v` and `circular`, and also the workbook rows, since those sit at the two ends of the line.

A tilt of 30° on a horizontal path shows the difference. The correct weight is cos 60° = 0.5, so k must be 0.75·kH + 0.25·kV. The straight line would give a weight of 1/3, and therefore k = (2/3)·kH + (1/3)·kV. No assertion evaluates this tilt at present, so the wrong result would pass. With an expected weight of 0.5 in a table of cases, it fails as long as kH and kV differ by more than the tolerance.

I want the expected values to come from angles whose weight can be worked out by hand. Tilts of 30° and 60° combined with elevations of 0°, 30°, 45° and 60° give fractions such as 0.5, 0.25 and -0.375. Computing the expected weight with cosines in the test would be shorter, but it would repeat the formula under test and could repeat a mistake in it. Numbers copied from a run of the program would be worse, because they would only record what it does today.

A small helper, `LawForWeight`, turns a weight into k and α. It splits k into an H share kH·(1 + w)/2 and a V share kV·(1 - w)/2, then averages αH and αV by those shares. That is algebraically the same as the Recommendation's form but arranged differently, and its limits are easy to see: a weight of 1 leaves only H, -1 leaves only V, and 0 gives the mean that the `circular` assertions already spell out. I leave those assertions in their explicit form, so that the existing test does not come to depend on the helper.

Two angles deserve separate attention. Straight up, cos²θ is about 3.7e-33 in double arithmetic, so the tilt has no influence and each polarisation must get the circular coefficients. This fits the existing tilt test, which already holds `circular` for comparison. The tilts 0°, 30° and 90° are enough there: 0° and 90° give the most different results on a horizontal path, and 30° is an ordinary one between them. The comment above that test speaks only of a horizontal path, so it has to mention the vertical one as well.

The other is a path that points downward. The header allows negative elevations, and cos²θ is the same for θ and -θ, so k and α must not change with the sign. The workbook loop already computes `law` for each row, so comparing it with the law at `-row[1]` covers all 16 cases at little cost. I compare the two laws directly instead of passing them through `expect`, because that lambda's running maximum is reported as the difference from the workbook, and the workbook has no negative elevations.

On tolerances, `EXPECT_DOUBLE_EQ` suits the mirrored and vertical comparisons, where both sides should come from nearly identical arithmetic. In the table the helper adds its terms in another order and the cosines of 60° and 120° are rounded, so a relative tolerance of 1e-12 through `RelativeDifference` is more sensible. It is still far too tight for a wrong weight to slip through, provided the H and V coefficients at 23 GHz differ noticeably, as they probably do.

The table should also contain a tilt above 90°, because the header limits a tilt only to finite numbers. At 150° the weight is cos 300° = 0.5, the same as at 30°, so a wrong assumption that tilts end at 90° would show. Circular polarisation at an elevation of 60° belongs there too, with weight 0, since the tilt test checks it only on the horizontal path. Each case needs its tilt and elevation in the failure trace, otherwise a failing loop would not say which angles are at fault.

@@ -14,7 +14,17 @@
 using testing::ReadValidationTable;
 using testing::RelativeDifference;
 
+// k and α where the weight cos²θ·cos 2τ of equations (4) and (5) has the value given: 1 leaves
+// the coefficients of H, -1 those of V, and 0 gives the mean k and the k-weighted mean α.
+RainPowerLaw LawForWeight(const RainCoefficients& c, double weight) {
+    const double shareH = c.kH * (1 + weight) / 2;
+    const double shareV = c.kV * (1 - weight) / 2;
+    const double k = shareH + shareV;
+    return {k, (shareH * c.alphaH + shareV * c.alphaV) / k};
+}
+
 // Study Group 3's 16 cases: 14.25 and 29 GHz, elevations from 20° to 86°, tilts 0° and 90°.
+// Each case is repeated at the negative elevation, which must give the same k and α.
 TEST(P838RainCoefficients, AgreeWithTheValidationWorkbook) {
     // Each row holds frequency, elevation, tilt, rain rate, kH, kV, αH, αV, k, α and γR, in that
     // order.
@@ -42,12 +52,18 @@
         expect(law.k, row[8], "k");
         expect(law.alpha, row[9], "α");
         expect(RainSpecificAttenuation_dBkm(law, row[3]), row[10], "γR");
+        // cos²θ does not depend on the sign of θ. The workbook has no such rows, so these
+        // comparisons stay out of the largest difference.
+        const RainPowerLaw downward = RainPowerLawFor(c, row[2], -row[1]);
+        EXPECT_DOUBLE_EQ(downward.k, law.k);
+        EXPECT_DOUBLE_EQ(downward.alpha, law.alpha);
     }
     std::cout << "largest relative difference from the workbook: " << largest << "\n";
 }
 
 // On a horizontal path the tilts 0° and 90° give the coefficients of H and V, and the circular
-// tilt of 45° their mean k and the k-weighted mean α.
+// tilt of 45° their mean k and the k-weighted mean α. On a vertical path the tilt has no effect
+// and the circular coefficients hold for every polarisation.
 TEST(P838RainCoefficients, TiltSelectsThePolarisation) {
     const RainCoefficients c = RainCoefficientsAt(23.0);
     const RainPowerLaw h = RainPowerLawFor(c, 0.0, 0.0);
@@ -63,6 +79,12 @@
     // plain mean.
     EXPECT_DOUBLE_EQ(circular.k, (c.kH + c.kV) / 2);
     EXPECT_DOUBLE_EQ(circular.alpha, (c.kH * c.alphaH + c.kV * c.alphaV) / (c.kH + c.kV));
+    // At θ = 90° the double cos²θ is about 3.7e-33, which removes the term with the tilt.
+    for (const double tilt_deg : {0.0, 30.0, 90.0}) {
+        const RainPowerLaw vertical = RainPowerLawFor(c, tilt_deg, 90.0);
+        EXPECT_DOUBLE_EQ(vertical.k, circular.k) << "tilt " << tilt_deg << "°";
+        EXPECT_DOUBLE_EQ(vertical.alpha, circular.alpha) << "tilt " << tilt_deg << "°";
+    }
 }
 
 TEST(P838RainCoefficients, NoRainNoAttenuation) {
@@ -71,5 +93,30 @@
               0.0);
 }
 
+// Tilts between H and V, and sloping paths, at angles whose weight cos²θ·cos 2τ is a simple
+// fraction that can be checked by hand.
+TEST(P838RainCoefficients, TiltAndElevationWeightTheCoefficients) {
+    struct Case {
+        double tilt_deg, elevation_deg, weight;
+    };
+    const Case cases[] = {
+        {30.0, 0.0, 0.5},
+        {60.0, 0.0, -0.5},
+        {150.0, 0.0, 0.5},
+        {30.0, 45.0, 0.25},
+        {60.0, 30.0, -0.375},
+        {kCircularTilt_deg, 60.0, 0.0},
+    };
+    const RainCoefficients c = RainCoefficientsAt(23.0);
+    for (const Case& angles : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << angles.tilt_deg << "°, elevation "
+                                          << angles.elevation_deg << "°");
+        const RainPowerLaw law = RainPowerLawFor(c, angles.tilt_deg, angles.elevation_deg);
+        const RainPowerLaw expected = LawForWeight(c, angles.weight);
+        EXPECT_LE(RelativeDifference(law.k, expected.k), 1e-12);
+        EXPECT_LE(RelativeDifference(law.alpha, expected.alpha), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace zantrix
